The auto colour balance passes its histograms, bounds and tables from stage to stage through member variables, so its result depends on the order in which the stages run. With both stretches on, the bounds computed for the channel stretch are overwritten by the luma stretch's bounds before anything reads them, and nothing in the code says so. Make the data flow of a frame explicit: no per-frame data kept in the object, no bounds computed only to be discarded, and a plain statement of which bounds apply when both stretches are on. Output pixels must stay identical for every settings combination.

ProcessInternalCSC works in stages, and today each stage leaves its result in a member. Count fills m_histograms, StoreBounds writes m_bounds, the composing loops read m_bounds into m_tables, and MapPackedPixels reads m_tables. No signature shows any of this. To know what a stage reads, I have to find out which block last wrote the member, and the header comment has to warn that the stages must keep their order.

The worst case is m_bounds. The ChannelStretch block sizes it to six bytes and stores three pairs. The LumaStretch block then assigns eight zero bytes to the same vector and stores four pairs of its own. Only after both blocks does the composing code build the channel stretch from m_bounds. When both settings are on, the channel stretch is therefore built from the luma stretch's bounds, and its own bounds are lost.

A frame of 1,000,000 pixels shows it. For the channel with weight 587, the ChannelStretch block looks for bounds with cuts of 170 and 17. The LumaStretch block then looks again in the same histogram with a cut of 5000 at both ends. If that second search gives 20 and 200, the halving step stores 10 and 227, and the channel stretch is later built as Stretch(10, 227). Whatever the cuts of 170 and 17 found has no effect on the picture. FindBounds runs seven times for such a frame, and three of those results are thrown away.

I have to decide whether this sharing is a defect to correct or behaviour to keep. Giving the channel stretch its own bounds when both settings are on would change the pixels of frames processed that way, and users may already have tuned their settings against the present look. That is a decision about the picture, and it should be made on its own. So I keep the result exactly as it is, but I write the rule down where the bounds are chosen. If someone later wants the other behaviour, there is a single expression where the bounds are chosen to start from.

The fix for the structure is to let each stage return its result. Count returns the histograms, and two helpers, ChannelBounds and LumaBounds, turn histograms into bounds. ProcessInternalCSC keeps the bounds and the tables as locals. All of these helpers can be static, which lets the compiler confirm that they use no state of the effect. Once that is done, m_histograms, m_bounds, m_tables and StoreBounds have no purpose left.

A smaller remedy would be to keep the members and give each stretch its own bounds member. That would stop the overwriting, but it would also either change the output or need an extra rule for ignoring one of the two. The tables and histograms would still travel through the object. Locals remove the whole class of question, because a value that has not been computed yet cannot be read by mistake from the previous frame.

The choice of bounds becomes one conditional. If LumaStretch is set, the bounds come from LumaBounds, otherwise from ChannelBounds. It sits inside the condition that at least one stretch is on, so an exposure-only run still counts nothing and leaves the bounds empty. Both composing blocks are guarded by their own setting, so neither of them can index that empty vector.

For the example frame with both settings on, LumaBounds returns four pairs, and the pair for the weight 587 channel is again 10 and 227. The channel stretch reads that pair as bounds[c].low and bounds[c].high and gets the same table as today. The luma block reads the same pair for its own per-channel stretch, and the fourth pair for the luma. FindBounds now runs four times instead of seven. With only ChannelStretch on, the cuts are still 170 and 17 for weight 587, and 877 and 87 for weight 114.

Bounds have so far been squeezed into std::uint8_t and read back as int. I keep them as PixelTables::Bounds, whose fields are already int. The values do not change through this: FindBounds gives levels of a 256-level histogram, half of a low bound is at most 127, and the moved high bound lies between 127 and 255. No cast was truncating anything, so dropping the casts is safe. It also replaces the 2 * k and 2 * k + 1 indexing with named fields.

The order of composition matters and has to stay. The tables start from identity, then take the channel stretch, then the luma stretch with its gamma, and the exposure comes last. I leave the gamma loop alone and change only where the stretch tables read their bounds. The three final tables are still indexed by byte position in the pixel, so blue-first and red-first formats go on sharing the mapping call, and I move the remark about that to the local array.

In Count, the bands still count locally and add up under the lock, and only the target of that sum changes from the member to a local vector. The lambda captures the vector by reference. That is valid as long as RowBands::ForEach returns only after the last band has finished. The code already depends on this, because the mutex and the weighted tables are locals captured in the same way.

The cost is a few small allocations per frame, since the histogram vectors were reused between frames before. Each histogram holds 256 counters of eight bytes, so this is at most 8 KB of counters next to a freshly created frame. I don't think that deserves a member. The effect object also stops holding on to data from the last frame it processed.

The header comment becomes false in its second half, so it has to be rewritten. It should say that each stage takes arguments and returns its result. I don't want it to promise that one instance can serve several threads, though. The colour-space layer underneath keeps converters and a record of the source format in the object, and IEffect says that one thread uses an effect at a time.

Tests should pin the output for all combinations of the two stretches, each with zero and non-zero exposure, in a blue-first and a red-first format. The case with both stretches on is the important one, because it fixes the rule that the channel stretch uses the luma stretch's bounds. It needs a frame whose histogram gives clearly different bounds for the two sets of cuts, otherwise it would pass either way. Running two different frames through one instance and comparing the second result with that of a fresh instance would confirm that nothing carries over.

@@ -1,10 +1,9 @@
 /*
  * Reduces every enabled correction to one 256-entry table per colour byte, so the pixels are
- * rewritten in a single pass however many corrections are on. ProcessInternalCSC has Count fill
- * the histograms, turns those into low and high bounds through StoreBounds, composes the tables
- * from the bounds and the exposure, and maps the frame into a new one. Histograms, bounds and
- * tables are members that each stage leaves for the next, so the stages must keep this order and
- * one instance can't work on two frames at once.
+ * rewritten in a single pass however many corrections are on. ProcessInternalCSC gets the
+ * histograms from Count, turns them into low and high bounds with LumaBounds or ChannelBounds,
+ * composes the tables from the bounds and the exposure, and maps the frame into a new one. Each
+ * stage takes its input as arguments and returns its result: the effect keeps no data of a frame.
  */
 #include <ImageFx/Effects/ColorBalanceAuto.h>
 
@@ -75,42 +74,24 @@
             std::uint32_t{frame->GetFrameInfo()->width * frame->GetFrameInfo()->height};
 
         // One pass counts what both stretches read: the channel histograms are the same either way.
-        if (s.ChannelStretch || s.LumaStretch)
-            Count(in, property.bytesPerPixel, weights, s.LumaStretch);
-        if (s.ChannelStretch) {
-            // The cuts start as 10% and 1% of the pixels and are then divided by the channel's
-            // integer weight, so a heavier channel gets smaller cuts. For 1,000,000 pixels, weight
-            // 587 gives 170 and 17, while weight 114 gives 877 and 87.
-            const auto low = static_cast<std::uint64_t>(static_cast<double>(pixels) * 10.0 / 100.0);
-            const auto high = static_cast<std::uint64_t>(static_cast<double>(pixels) / 100.0);
-            m_bounds.assign(6, 0);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto weight = static_cast<std::uint64_t>(weights[k]);
-                StoreBounds(k, PixelTables::FindBounds(m_histograms[k], low / weight, high / weight));
-            }
-        }
-        if (s.LumaStretch) {
-            // Here the cut is 0.5% of the pixels at both ends and for all four histograms, 5000
-            // for 1,000,000 pixels.
-            const auto cut = static_cast<std::uint64_t>(static_cast<double>(pixels) * 0.005);
-            m_bounds.assign(8, 0);
-            for (std::size_t k = 0; k < 4; ++k) {
-                const PixelTables::Bounds bounds = PixelTables::FindBounds(m_histograms[k], cut, cut);
-                // Each bound moves halfway out to its end of the range, which softens the stretch:
-                // 20 and 200 become 10 and 227. A high bound of 255 stays 255, so the result still
-                // fits the byte it is stored in.
-                StoreBounds(k, {bounds.low / 2, bounds.high + (127 - bounds.high / 2)});
-            }
+        std::vector<PixelTables::Bounds> bounds;
+        if (s.ChannelStretch || s.LumaStretch) {
+            const Histograms histograms = Count(in, property.bytesPerPixel, weights, s.LumaStretch);
+            // A frame has one set of bounds. With both stretches on, the channel stretch works from
+            // the luma stretch's bounds too, and the cuts of ChannelBounds play no part.
+            bounds = s.LumaStretch ? LumaBounds(histograms, pixels)
+                                   : ChannelBounds(histograms, pixels, weights);
         }
 
         // Starting from identity lets each enabled stage compose onto what is there, and a
-        // disabled one is simply skipped.
-        for (Table& table : m_tables)
-            table = PixelTables::Identity();
+        // disabled one is simply skipped. The index is the byte position in the pixel, not the
+        // colour, so blue-first and red-first formats share the same mapping code.
+        std::array<Table, 3> tables;
+        tables.fill(PixelTables::Identity());
         if (s.ChannelStretch) {
             for (std::size_t c = 0; c < 3; ++c)
-                m_tables[c] = PixelTables::Compose(PixelTables::Stretch(m_bounds[2 * c], m_bounds[2 * c + 1]),
-                                                   m_tables[c]);
+                tables[c] = PixelTables::Compose(PixelTables::Stretch(bounds[c].low, bounds[c].high),
+                                                 tables[c]);
         }
         if (s.LumaStretch) {
             Table gamma{};
@@ -126,34 +107,36 @@
             std::array<Table, 4> stretch;
             for (std::size_t k = 0; k < 4; ++k)
                 stretch[k] =
-                    PixelTables::Compose(gamma, PixelTables::Stretch(m_bounds[2 * k], m_bounds[2 * k + 1]));
+                    PixelTables::Compose(gamma, PixelTables::Stretch(bounds[k].low, bounds[k].high));
             for (std::size_t c = 0; c < 3; ++c)
-                m_tables[c] = PixelTables::Compose(PixelTables::Compose(stretch[3], stretch[c]), m_tables[c]);
+                tables[c] = PixelTables::Compose(PixelTables::Compose(stretch[3], stretch[c]), tables[c]);
         }
         // Exposure is composed last, on top of whatever the stretches left in the tables.
         if (s.Exposure != 0) {
             const Table exposure = PixelTables::Exposure(s.Exposure, 0.03);
-            for (Table& table : m_tables)
+            for (Table& table : tables)
                 table = PixelTables::Compose(exposure, table);
         }
 
         // Every byte of the result is written from the frame: no copy of it first.
         SP<IDataVideo> result = CreateFrameLike(*frame);
         PixelTables::MapPackedPixels(in, result->GetPlane(0), property.bytesPerPixel,
-                                     {&m_tables[0], &m_tables[1], &m_tables[2]});
+                                     {&tables[0], &tables[1], &tables[2]});
         // The source pixels were only read; the caller's pointer now refers to the new frame.
         frame = result;
     }
 
 private:
+    // 256 counts for each colour byte in memory order, then for the luma when it was counted.
+    using Histograms = std::vector<std::vector<std::uint64_t>>;
+
     // Histograms of the three colour bytes, and with luma of their weighted sum as a fourth. Each band
     // of rows counts into its own histograms, added up under the lock.
-    void Count(const ConstPlane& in, int bytesPerPixel, const std::array<int, 3>& weights, bool luma)
+    static Histograms Count(const ConstPlane& in, int bytesPerPixel, const std::array<int, 3>& weights,
+                            bool luma)
     {
         const std::size_t kinds = luma ? 4 : 3;
-        // Assigning drops the previous frame's counts. Without luma there is no fourth histogram,
-        // so index 3 may be read only when LumaStretch is set.
-        m_histograms.assign(kinds, std::vector<std::uint64_t>(256, 0));
+        Histograms histograms(kinds, std::vector<std::uint64_t>(256, 0));
         const std::uint32_t pixels = in.widthBytes / static_cast<std::uint32_t>(bytesPerPixel);
         // The luma of a pixel as three table reads: weight times level for each colour byte.
         std::array<std::array<std::uint32_t, 256>, 3> weighted{};
@@ -188,26 +171,45 @@
             std::lock_guard<std::mutex> lock(sum);
             for (std::size_t k = 0; k < kinds; ++k)
                 for (std::size_t v = 0; v < 256; ++v)
-                    m_histograms[k][v] += counts[k][v];
+                    histograms[k][v] += counts[k][v];
         });
-    }
-
-    // Writes the pair for histogram k at 2k and 2k + 1. The caller must have sized m_bounds first,
-    // and both values must fit a byte.
-    void StoreBounds(std::size_t k, const PixelTables::Bounds& bounds)
-    {
-        m_bounds[2 * k] = static_cast<std::uint8_t>(bounds.low);
-        m_bounds[2 * k + 1] = static_cast<std::uint8_t>(bounds.high);
+        return histograms;
+    }
+
+    // The bounds of the three colour bytes for a channel stretch on its own.
+    static std::vector<PixelTables::Bounds> ChannelBounds(const Histograms& histograms, std::uint64_t pixels,
+                                                          const std::array<int, 3>& weights)
+    {
+        // The cuts start as 10% and 1% of the pixels and are then divided by the channel's
+        // integer weight, so a heavier channel gets smaller cuts. For 1,000,000 pixels, weight
+        // 587 gives 170 and 17, while weight 114 gives 877 and 87.
+        const auto low = static_cast<std::uint64_t>(static_cast<double>(pixels) * 10.0 / 100.0);
+        const auto high = static_cast<std::uint64_t>(static_cast<double>(pixels) / 100.0);
+        std::vector<PixelTables::Bounds> result;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto weight = static_cast<std::uint64_t>(weights[k]);
+            result.push_back(PixelTables::FindBounds(histograms[k], low / weight, high / weight));
+        }
+        return result;
+    }
+
+    // The softened bounds of every histogram for the luma stretch; the luma must have been counted.
+    static std::vector<PixelTables::Bounds> LumaBounds(const Histograms& histograms, std::uint64_t pixels)
+    {
+        // Here the cut is 0.5% of the pixels at both ends and for all four histograms, 5000
+        // for 1,000,000 pixels.
+        const auto cut = static_cast<std::uint64_t>(static_cast<double>(pixels) * 0.005);
+        std::vector<PixelTables::Bounds> result;
+        for (const std::vector<std::uint64_t>& histogram : histograms) {
+            const PixelTables::Bounds bounds = PixelTables::FindBounds(histogram, cut, cut);
+            // Each bound moves halfway out to its end of the range, which softens the stretch:
+            // 20 and 200 become 10 and 227. A high bound of 255 stays 255.
+            result.push_back({bounds.low / 2, bounds.high + (127 - bounds.high / 2)});
+        }
+        return result;
     }
 
     RefCountImpl m_refCount;
-    std::vector<std::vector<std::uint64_t>> m_histograms;
-    // Low and high alternate, one pair per histogram: six bytes for the colours, eight when luma
-    // is included.
-    std::vector<std::uint8_t> m_bounds;
-    // Indexed by byte position in the pixel, not by colour name, so blue-first and red-first
-    // formats share the same mapping code.
-    std::array<Table, 3> m_tables{};
 };
 
 }  // namespace
